Simplify how the test helper starts and stops its extra swtpm process. The text of a TCP channel option is written out twice, for the server and for the control port, and the sequence that signals the child and waits for it is also repeated in the failure path and in the destructor. Each should be stated once, so the copies cannot drift apart. Behaviour must stay exactly the same.

The Swtpm constructor builds two strings, `server` and `control`, from the same pieces: a "type=tcp,port=" prefix, a port number, and a ",bindaddr=127.0.0.1" suffix. Only the port differs, `port` for one and `port + 1` for the other. Further down, the failure path calls `kill` with SIGKILL and then a blocking `waitpid`, and the destructor does the same with SIGTERM. The reason for the wait is explained in two comments, one about zombies and one about the port and state directory being free, although both describe the same call.

None of this is wrong today, but each pair has to be kept in step by hand. If someone changed the bind address or an option for the server only, the control channel would quietly differ. If someone dropped the wait from one stop path, that path would leave a zombie or return while swtpm still holds its port. The second case matters here because a later instance may reuse a state directory to act as the same TPM after a power cycle, so it must not overlap with the old process.

I put two small functions beside `listens` in the unnamed namespace: `tcpChannel` returns the option text for a port, and `stopChild` takes a pid and a signal number, sends the signal and reaps the child. Private static members of Swtpm would also work, but they would have to be declared in the header, and neither function needs anything from the class beyond the values passed in. I keep the signal as a parameter because the two callers really do differ: a server that never answered is killed outright, while a working one gets SIGTERM. The `port + 1` rule stays in the constructor with its comment, since it concerns the relation between the two channels and not the format of either.

For port 2331, which a key test uses, the present lines give "type=tcp,port=2331,bindaddr=127.0.0.1" for `server` and "type=tcp,port=2332,bindaddr=127.0.0.1" for `control`. With the helper, `tcpChannel(2331)` and `tcpChannel(2332)` produce the same two strings. On destruction, the child still receives SIGTERM and the destructor still blocks in `waitpid` with options 0. On a failed start it receives SIGKILL, is waited for, and then the same `std::runtime_error` text is thrown.

One edge case needs care. When the child exits early, the polling loop has already reaped it through `waitpid` with WNOHANG before it breaks out, so the later `kill` and `waitpid` run on a pid that is no longer our child. Their results are ignored today, and `stopChild` ignores them too, so this path still ends in the same exception. The constructor must also keep stopping the child itself before it throws, because the destructor does not run for an object whose constructor fails; I say so in a comment there. No new test is needed for a pure restructuring: the key tests that start an additional swtpm go through both helpers.

@@ -44,6 +44,18 @@
   return connected;
 }
 
+// The value of swtpm's --server and --ctrl options for a channel on a loopback TCP port.
+std::string tcpChannel(int port) {
+  return "type=tcp,port=" + std::to_string(port) + ",bindaddr=127.0.0.1";
+}
+
+// Signals a swtpm child and reaps it. waitpid blocks until the child exits, so no zombie remains,
+// and its ports and state directory are free on return.
+void stopChild(pid_t child, int signalNumber) {
+  kill(child, signalNumber);
+  waitpid(child, nullptr, 0);
+}
+
 }  // namespace
 
 std::string tctiFor(int port) { return "swtpm:host=127.0.0.1,port=" + std::to_string(port); }
@@ -57,10 +69,10 @@
 Swtpm::Swtpm(int port, const std::filesystem::path& stateDir) : port_(port) {
   // Does nothing when stateDir already exists, so an earlier instance's state is reused.
   std::filesystem::create_directories(stateDir);
-  const std::string server = "type=tcp,port=" + std::to_string(port) + ",bindaddr=127.0.0.1";
+  const std::string server = tcpChannel(port);
   // The control channel takes the next port: port 2330 also uses 2331, so two instances need ports
   // at least two apart.
-  const std::string control = "type=tcp,port=" + std::to_string(port + 1) + ",bindaddr=127.0.0.1";
+  const std::string control = tcpChannel(port + 1);
   const std::string state = "dir=" + stateDir.string();
   std::vector<std::string> args = {"swtpm", "socket",  "--tpm2",       "--server",
                                    server,  "--ctrl",  control,        "--tpmstate",
@@ -83,18 +95,12 @@
     if (waitpid(pid_, nullptr, WNOHANG) == pid_) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // The blocking waitpid reaps the child before the throw, so no zombie remains.
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  // Stopped here because the destructor does not run when the constructor throws.
+  stopChild(pid_, SIGKILL);
   throw std::runtime_error("swtpm did not start on port " + std::to_string(port));
 }
 
-Swtpm::~Swtpm() {
-  // waitpid blocks until swtpm exits, so its port and state directory are free once the destructor
-  // returns.
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
-}
+Swtpm::~Swtpm() { stopChild(pid_, SIGTERM); }
 
 std::vector<TPM2_HANDLE> liveHandles(enclave::Tpm& tpm) {
   std::vector<TPM2_HANDLE> handles;
